The tests for the file functions say little about names that reach the disk in a different form from the one the caller gives. `ReadFileAt` and `WriteFileAt` are not tried with a name in other letter case, and Cyrillic names are not tried with whole-file access, `RemoveFile` or `IsOrdinaryFile`. A missed lookup could go unnoticed, because reading a missing file creates it and succeeds. Please cover Cyrillic and differently cased names for these functions and for `NativePath` and `ListFiles`, and check the folder's real contents so that a stray second file fails a test. Existing checks stay.

The functions under test take names in CP1251 and find files whose names on disk are UTF-8, and they ignore letter case on the way. So every call with a Cyrillic name depends on two steps: the conversion between encodings and the comparison without regard to case. If either step goes wrong, the function works on a different file from the one the caller means. That is the risk I want these tests to cover.

Today the coverage is uneven. `NativePath` is tried with a Cyrillic file name, and `ListFiles` has a Cyrillic file and the pattern `Cp("кн*")`. The `RemoveFile` test, on the other hand, stores `WAR.SP` and removes it as `war.sp`, which is Latin only. The cases for `IsOrdinaryFile` are Latin too, and the calls that work at an offset use the name exactly as it was stored.

The offset functions matter most, because their failure is quiet. `ReadFileAt` on a missing file returns true, leaves the bytes empty and creates the file; the existing test with `new.sp` pins that down. If the lookup of `wAR.sp` missed an existing `War.SP`, the read would therefore still succeed and a second file would appear beside the first. Checking only the return value cannot reveal this.

That is why I want a view of the folder that does not go through the code under test. `NamesOnDisk` walks it with `std::filesystem::directory_iterator`, collects the file names as the disk has them and sorts them. `ListFiles` would be the obvious alternative, but it is itself under test and converts names to CP1251, so a conversion mistake there could hide the same mistake elsewhere. `FileExists` needs a guess at the stray file's name, and a wrongly converted name is hard to guess.

Sorting matters because a directory iterator promises no order. The expected lists are written in byte order: Latin names come before Cyrillic ones, since a Cyrillic letter starts with a byte above 0x7F in UTF-8. `Names` is a short alias for the vector type, so that the expected lists stay readable. Lists with more than one name need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

For `NativePath` I add a folder called `Книги`. The path `Cp("кНИГИ/вОЙНА.TXT")` must give `Книги/Война.txt`, so both the folder and the file have to be matched through Cyrillic letters. For a file that is not there, `Cp("КНИГИ/Новый.sp")` must give `Книги/Новый.sp`: the folder as the disk has it and the new name as the caller wrote it, in UTF-8. Afterwards the two folders must still hold just the files that were put there, since asking for a path should create nothing.

The new offset test uses three pairs of a stored name and a requested name: Latin, Cyrillic, and Cyrillic inside a Cyrillic folder. Each file starts as `0123456789`. Reading three bytes at offset 2 must give `234`, and writing `xy` at offset 4 must leave `0123xy6789` under the stored name. If the lookup failed, the read would still return true, but the bytes would be empty and the comparison would fail at once. The folder listings at the end catch a second file as well.

Creation needs its own check. Reading `Cp("Новый.sp")` must create a file whose name on disk is the UTF-8 `Новый.sp`, and reading `Cp("нОВЫЙ.SP")` after that must find the same file. The listing must then be `new.sp` and `Новый.sp`. A version that stored the raw CP1251 bytes would fail here, and so would one that created a file for each spelling.

For whole files I store a longer text in `Книги/Глава.TXT`, write `short` through one spelling and read it back through another. A round trip alone is not enough, because a write and a read that shared the same wrong conversion would agree with each other. So `Slurp` reads the file under its stored name in between, and the listings confirm that neither the folder nor the file has gained a twin.

Removal carries the opposite danger, that of taking too much. I put `Книги.SP` and `Книга.SPX` next to `Книга.SP`; the first differs by one letter and the second only by a longer ending. Removing `Cp("кНИГА.sp")` must leave exactly those two. A second removal must return false and leave them alone, because nothing matches the name any more.

In the `ListFiles` table the open question is what `?` counts. A Cyrillic letter is one byte in CP1251 and two in UTF-8, so a matcher working on UTF-8 bytes would get it wrong. `?????.sp` must find `Книга.SP`, whose stem has five letters, and it must find nothing else among the files in that test. `Cp("КНИГ??.sp")` must find nothing, although the last letter does take two bytes on disk. The present row with `*` cannot tell these cases apart, because a star accepts any number of bytes.

There is also a promise that joins the functions: a name given by `ListFiles` should be usable in the others. I let each file contain its own name on disk, list them with `*.sp`, then read and remove each one by the name that was listed. The contents, once sorted, must equal the stored names, and the folder must end up empty. The set includes a hidden file and the names `Книга.SP` and `книги.sp`, which differ in their first letter's case and in their last letter.

For `IsOrdinaryFile` the existing table is the right place, so I only extend it. `Cp("кНИГА.txt")` must be true for the stored `Книга.TXT`, `Cp("ПАПКА.TXT")` must be false because the matching entry is a folder, and `Cp("Книги.txt")` must be false because no such file exists. That covers a match, a match of the wrong kind and no match.

One thing is inferred rather than pinned by an existing check: that the offset functions resolve names in the same way as the whole-file ones. The opening comment says that the functions take names in CP1251, and record files are probably opened under names in mixed case, so I expect this to hold, but it has to be confirmed by running the tests. The tests also need a file system that tells letter case apart, which the `TWIN.txt` case already requires. Finally, the opening comment lists what looks at the disk, so it has to mention `NamesOnDisk` too.

@@ -1,8 +1,9 @@
 /*
  * Runs the functions of base/files.h against real files, each test in a TempFolder of its own. Put
  * and the standard library set up the disk, the functions are called, often with a name in other
- * letter case, and Slurp and FileExists look at what is really there. Names on disk are UTF-8
- * while the functions take and list names in CP1251, which is why Cyrillic ones pass through Cp.
+ * letter case, and Slurp, FileExists and NamesOnDisk look at what is really there. Names on disk
+ * are UTF-8 while the functions take and list names in CP1251, which is why Cyrillic ones pass
+ * through Cp on their way to a function and are plain literals where the disk is meant.
  */
 #include "base/files.h"
 
@@ -22,6 +23,19 @@
 using testing::Put;
 using testing::Slurp;
 using testing::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names in folder as the disk has them, sorted by their bytes. It does without the functions
+// under test, so a second file made by a missed lookup shows up here whatever its name is.
+Names NamesOnDisk(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(NativePath, MatchesEveryPartWithoutRegardToCase) {
   TempFolder dir;
@@ -34,6 +48,14 @@
   EXPECT_EQ(NativePath(dir / Cp("BOOKS/кНИГА.TXT")), dir / "Books/Книга.txt");
   // A name that matches nothing is taken as written, for a new file.
   EXPECT_EQ(NativePath(dir / "books/New.sp"), dir / "Books/New.sp");
+  // A folder with a Cyrillic name is matched as well, whether the file in it exists or not.
+  std::filesystem::create_directory(dir / "Книги");
+  Put(dir / "Книги/Война.txt", "z");
+  EXPECT_EQ(NativePath(dir / Cp("кНИГИ/вОЙНА.TXT")), dir / "Книги/Война.txt");
+  EXPECT_EQ(NativePath(dir / Cp("КНИГИ/Новый.sp")), dir / "Книги/Новый.sp");
+  // Asking for a path creates nothing.
+  EXPECT_EQ(NamesOnDisk(dir / "Books"), (Names{"War.TXT", "Книга.txt"}));
+  EXPECT_EQ(NamesOnDisk(dir / "Книги"), Names{"Война.txt"});
 }
 
 // The write at 10 replaces three bytes and leaves 87 of the old ones after it. The write at 120
@@ -59,6 +81,32 @@
   EXPECT_FALSE(WriteFileAt(path, -1, "x"));
 }
 
+// Reading creates a missing file, so a lookup that missed the file would still return true. The
+// bytes and the names on disk tell whether the right file was found.
+TEST(FileAt, FindsTheFileOfAnyCase) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "Книги");
+  const struct {
+    std::string on_disk;
+    std::string asked;
+  } cases[] = {
+      {"War.SP", "wAR.sp"},
+      {"Война.SP", Cp("вОЙНА.sp")},
+      {"Книги/Глава.SP", Cp("КНИГИ/гЛАВА.sp")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on_disk);
+    Put(dir / c.on_disk, "0123456789");
+    std::string bytes;
+    EXPECT_TRUE(ReadFileAt(dir / c.asked, 2, 3, bytes));
+    EXPECT_EQ(bytes, "234");
+    EXPECT_TRUE(WriteFileAt(dir / c.asked, 4, "xy"));
+    EXPECT_EQ(Slurp(dir / c.on_disk), "0123xy6789");
+  }
+  EXPECT_EQ(NamesOnDisk(dir.path()), (Names{"War.SP", "Война.SP", "Книги"}));
+  EXPECT_EQ(NamesOnDisk(dir / "Книги"), Names{"Глава.SP"});
+}
+
 TEST(FileAt, ReadingCreatesAMissingFileEmpty) {
   TempFolder dir;
   // Filled beforehand to show that the read empties it rather than leaving the old bytes.
@@ -66,6 +114,11 @@
   EXPECT_TRUE(ReadFileAt(dir / "new.sp", 0, 768, bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_TRUE(FileExists(dir / "new.sp"));
+  // A new Cyrillic name goes to disk in UTF-8 and in the letter case given. The second read finds
+  // that file instead of creating another.
+  EXPECT_TRUE(ReadFileAt(dir / Cp("Новый.sp"), 0, 768, bytes));
+  EXPECT_TRUE(ReadFileAt(dir / Cp("нОВЫЙ.SP"), 0, 768, bytes));
+  EXPECT_EQ(NamesOnDisk(dir.path()), (Names{"new.sp", "Новый.sp"}));
   // Only the file is created, not the folders on the way to it.
   EXPECT_FALSE(ReadFileAt(dir / "no/such/folder.sp", 0, 768, bytes));
 }
@@ -125,12 +178,38 @@
   EXPECT_EQ(bytes, std::string(200000, 'b'));
 }
 
+// Slurp looks under the stored name: a write and a read that shared one wrong conversion would
+// still agree with each other.
+TEST(WholeFile, FindsCyrillicNamesAndFolders) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "Книги");
+  Put(dir / "Книги/Глава.TXT", "longer than the new text");
+  ASSERT_TRUE(WriteWholeFile(dir / Cp("книги/гЛАВА.txt"), "short"));
+  EXPECT_EQ(Slurp(dir / "Книги/Глава.TXT"), "short");
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir / Cp("КНИГИ/ГЛАВА.txt"), bytes));
+  EXPECT_EQ(bytes, "short");
+  EXPECT_EQ(NamesOnDisk(dir.path()), Names{"Книги"});
+  EXPECT_EQ(NamesOnDisk(dir / "Книги"), Names{"Глава.TXT"});
+}
+
 TEST(RemoveFile, DeletesTheFileOfAnyCase) {
   TempFolder dir;
   Put(dir / "WAR.SP", "");
   EXPECT_TRUE(RemoveFile(dir / "war.sp"));
   EXPECT_FALSE(FileExists(dir / "WAR.SP"));
   EXPECT_FALSE(RemoveFile(dir / "war.sp"));
+}
+
+// One neighbour differs by a single letter, the other only by a longer ending; both must stay.
+TEST(RemoveFile, DeletesTheCyrillicNameAndNoOther) {
+  TempFolder dir;
+  for (const char* name : {"Книга.SP", "Книги.SP", "Книга.SPX"}) Put(dir / name, "");
+  const Names neighbours = {"Книга.SPX", "Книги.SP"};
+  EXPECT_TRUE(RemoveFile(dir / Cp("кНИГА.sp")));
+  EXPECT_EQ(NamesOnDisk(dir.path()), neighbours);
+  EXPECT_FALSE(RemoveFile(dir / Cp("кНИГА.sp")));
+  EXPECT_EQ(NamesOnDisk(dir.path()), neighbours);
 }
 
 // The pattern must cover the whole name: "*.sp" takes neither "war.spx" nor "sp", and "?" stands
@@ -153,6 +232,9 @@
       {"war*", {"WAR2.SP", "war.sp", "war.spx"}},
       {"*", {".hidden.sp", "WAR2.SP", "a.b.sp", "sp", "war.sp", "war.spx", Cp("Книга.SP")}},
       {Cp("кн*"), {Cp("Книга.SP")}},
+      // "?" is one Cyrillic letter, not one of the two bytes that the letter takes on disk.
+      {"?????.sp", {Cp("Книга.SP")}},
+      {Cp("КНИГ??.sp"), {}},
       {"*.txt", {}},
   };
   for (const auto& c : cases) {
@@ -169,10 +251,31 @@
   EXPECT_TRUE(ListFiles(dir / "no-such-folder", "*").empty());
 }
 
+// A name that ListFiles gives must lead the other functions to that very file. Each file holds its
+// own name on disk, so the bytes tell which one was opened.
+TEST(ListFiles, GivesNamesThatOpenTheirFiles) {
+  TempFolder dir;
+  const Names files = {".hidden.sp", "WAR.SP", "Книга.SP", "книги.sp"};
+  for (const std::string& name : files) Put(dir / name, name);
+  Names contents;
+  for (const std::string& name : ListFiles(dir.path(), "*.sp")) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(dir / name, bytes));
+    contents.push_back(bytes);
+    EXPECT_TRUE(RemoveFile(dir / name));
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, files);
+  EXPECT_EQ(NamesOnDisk(dir.path()), Names{});
+}
+
 TEST(IsOrdinaryFile, SeesVisibleOrdinaryFilesInAnyCase) {
   TempFolder dir;
   Put(dir / "War.TXT", "");
   Put(dir / ".hidden.txt", "");
+  Put(dir / "Книга.TXT", "");
+  std::filesystem::create_directory(dir / "Папка.txt");
   std::filesystem::create_directory(dir / "folder.txt");
   // Two names in different letters: the folder must not hide the file.
   std::filesystem::create_directory(dir / "twin.txt");
@@ -187,6 +290,9 @@
       {dir / "war.txt", true},      {dir / "WAR.TXT", true},     {dir / "Twin.Txt", true},
       {dir / ".hidden.txt", false}, {dir / "folder.txt", false}, {dir / "missing.txt", false},
       {dir.path(), false},
+      {dir / Cp("кНИГА.txt"), true},
+      {dir / Cp("ПАПКА.TXT"), false},
+      {dir / Cp("Книги.txt"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsOrdinaryFile(c.path), c.ordinary) << c.path;
 }
